`GuardaAnchos` can report success for widths that `AnchosGuardados` cannot give back. A width file stored as UTF-8 with a byte-order mark is rewritten in Windows-1252, so table names outside that code page turn into question marks and lose their widths. A table name that the file's encoding cannot hold is saved the same way, under a name nobody asks for. A negative width, or one above the reader's limit, makes the table's record unusable. A save should keep the file's encoding, and it should return false, leaving the file as it is, for such names and widths.

`GuardaAnchos` rewrites the whole width file on each save: it reads the records, drops the one for the table being saved, copies the others, appends the new record and renames the auxiliary file over the old one. The result is only useful if `AnchosGuardados` later finds the record under the same key and `AnchosDeRegistro` accepts its widths. The present code does not ensure either, and it still returns true.

The first cause is the encoding. `LeeRegistrosAnchos` calls `suite::ReadAnsiFile(path)` without the second argument, so the information that the file was UTF-8 with a byte-order mark is lost there. `GuardaAnchos` then calls `suite::WriteAnsiFile(auxPath, text)`, whose default is Windows-1252. The helper's own description says that `found` exists so that a rewrite keeps the encoding, and this rewrite does not use it.

Take a UTF-8 file with the record "V_TA_ŁÓDŹ","900|" and a save for V_TA_VENDEDORES. Windows-1252 has Ó but neither Ł nor Ź, so the copied record is written as "V_TA_?ÓD?". The next lookup for V_TA_ŁÓDŹ finds nothing. The operator loses the widths of a table that the save was not about, and the routine reports success.

The second cause is the key itself. Suppose the file is in Windows-1252 and the table is V_TA_Ω with the width 900. Today the record goes out as "V_TA_?","900|" and the result is true. On the next save, the comparison of "V_TA_?" with V_TA_Ω does not match, so the old record is kept as if it belonged to another table and a second "V_TA_?" record is appended. The file grows by one useless record per save.

The third cause is the widths. `AnchosDeRegistro` refuses any part that is not plain digits with an optional fraction, and any value above `kMaxTwips`, which is 1000000. One refused part discards the whole record. `TextoAnchos` writes whatever integers it receives, so {1440, -1} becomes "1440|-1|" and reads back as `nullopt`. The usable record that the table had before has already been dropped by then.

All three have the same root: the writing side does not know what the reading side will accept. I therefore want the two sides to share their rules. A predicate `IsWidth` states the range from 0 to `kMaxTwips`, and both `AnchosDeRegistro` and `GuardaAnchos` use it. In the reader, the lower bound changes nothing, because the regular expression already excludes a sign. The value 1000000 itself stays valid on both sides.

For the encoding, I need the records and the `FileEncoding` together. `LeeRegistrosAnchos` is declared in the header and has callers in the fuzz and crash tests, so its signature must stay. I put the reading into an internal `LeeArchivo` that returns a small struct with both, and `LeeRegistrosAnchos` returns just the records from it. The conditions for `nullopt` move over as they are: an unreadable file, fields that do not parse, or an odd number of fields.

`GuardaAnchos` then starts from an empty `ArchivoAnchos`, whose encoding is Windows-1252, and replaces it with what it reads when the file exists. A missing file is therefore still created in the code page, as today. The final call passes `file.Encoding` to `WriteAnsiFile`, so a UTF-8 file stays UTF-8 and V_TA_ŁÓDŹ keeps its 900.

For a key that does not fit, I considered converting a Windows-1252 file to UTF-8 so that the save could succeed. I reject that, because these files are meant to stay interchangeable with existing installations, and a program there probably expects the code page. Returning false is the more careful answer. It also fits what the function already does for a name with a double quote, which cannot be stored either.

The check depends on the encoding of the file, so it has to come after the read. `Holds` asks `suite::FitsAnsi` for the code page and `isValidUtf16` for UTF-8, where only an unpaired surrogate would fail to come back. As a result V_TA_Ω is refused in a Windows-1252 file but saved normally in a UTF-8 one. I apply the check to the new key only: the other records were just decoded from the same encoding, so they should go back into it unchanged, and I do not want a second reason to drop somebody else's record.

The width check goes first in `GuardaAnchos`, since it needs nothing from disk. Every refusal happens before `QFile::remove(auxPath)`, so neither the width file nor an auxiliary file is touched. With {1440, -1}, the table keeps the record it had. An empty list still passes, because there is no width to refuse, and it reads back as an empty list.

`StoredField` becomes `StoredRecord`, which builds the complete record including the comma and the line end. Today that concatenation stands twice, once for the copied records and once for the new one. The rule about double quotes stays the same: a copied record with one is skipped, and a key with one makes the save fail. The text of the new record never contains a quote in its widths, as `TextoAnchos` only produces digits, a possible sign and "|".

For callers, the visible difference is that false now also covers these names and widths. `Lib_FrmCons3.cpp` ignores the result of `GuardaAnchos`, so it continues as before, and the table keeps its previous widths. The crash writer saves small positive widths under a plain ASCII name, so it still gets true.

Tests should pin down each case through the public functions. A file with a byte-order mark and a name outside the code page should still give that table's widths after another table is saved, and should still start with the mark. A save of V_TA_Ω into a Windows-1252 file should return false and leave the bytes identical, while the same save into a UTF-8 file should read back. For widths, -1 and 1000001 should be refused with the earlier record still readable, and 0 and 1000000 should be accepted and read back.

@@ -8,14 +8,22 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vandria::lookup {
 
 namespace {
 
-// Wider than any screen; a larger figure can only come from a damaged file.
+// Wider than any screen; a larger figure is no width, whether it is read from
+// the file or about to be saved.
 constexpr int kMaxTwips = 1'000'000;
+
+// True for a number of twips a column can have. Reading and saving share it, so
+// that no width is saved that would make its record unusable when read back.
+bool IsWidth(double twips) {
+    return twips >= 0 && twips <= kMaxTwips;
+}
 
 bool IsLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -23,6 +31,13 @@
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// True when a file stored as `encoding` gives `text` back unchanged.
+bool Holds(suite::FileEncoding encoding, const QString& text) {
+    if (encoding == suite::FileEncoding::Utf8WithBom)
+        return text.isValidUtf16();
+    return suite::FitsAnsi(text);
 }
 
 // Reads the fields of a sequential file: quoted fields (no quote inside),
@@ -69,29 +84,46 @@
     }
 }
 
-// A field as a record writes it: between double quotes; nullopt for a field
-// with a double quote of its own, which would end at that quote when read back
-// and leave the whole file corrupt. Only a hand edit leaves such a field in the
-// file (outside quotes), and it is no table name and no list of widths.
-std::optional<QString> StoredField(const QString& text) {
-    if (text.contains(QLatin1Char('"')))
-        return std::nullopt;
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
-
-}  // namespace
-
-std::optional<std::vector<RegistroAnchos>> LeeRegistrosAnchos(const QString& path) {
-    const std::optional<QString> text = suite::ReadAnsiFile(path);
+// A record as the file holds it: both fields between double quotes, and the line
+// end; nullopt when a field has a double quote of its own, which would end the
+// field at that quote when read back and leave the whole file corrupt. Only a
+// hand edit leaves such a field in the file (outside quotes), and it is no table
+// name and no list of widths.
+std::optional<QString> StoredRecord(const RegistroAnchos& record) {
+    if (record.Tabla.contains(QLatin1Char('"')) || record.Anchos.contains(QLatin1Char('"')))
+        return std::nullopt;
+    return QLatin1Char('"') + record.Tabla + QStringLiteral("\",\"") + record.Anchos + QLatin1Char('"') +
+           suite::kCrLf;
+}
+
+// The width file as it stands on disk: its records, and how its text is stored,
+// which a rewrite has to keep.
+struct ArchivoAnchos {
+    std::vector<RegistroAnchos> Registros;
+    suite::FileEncoding Encoding = suite::FileEncoding::Windows1252;
+};
+
+// The file at `path`; nullopt in the same cases as LeeRegistrosAnchos.
+std::optional<ArchivoAnchos> LeeArchivo(const QString& path) {
+    ArchivoAnchos file;
+    const std::optional<QString> text = suite::ReadAnsiFile(path, &file.Encoding);
     if (!text)
         return std::nullopt;
     const std::optional<QStringList> fields = Fields(*text);
     if (!fields || fields->size() % 2 != 0)
         return std::nullopt;
-    std::vector<RegistroAnchos> records;
     for (qsizetype i = 0; i < fields->size(); i += 2)
-        records.push_back({fields->at(i), fields->at(i + 1)});
-    return records;
+        file.Registros.push_back({fields->at(i), fields->at(i + 1)});
+    return file;
+}
+
+}  // namespace
+
+std::optional<std::vector<RegistroAnchos>> LeeRegistrosAnchos(const QString& path) {
+    const std::optional<ArchivoAnchos> file = LeeArchivo(path);
+    if (!file)
+        return std::nullopt;
+    return file->Registros;
 }
 
 std::optional<QList<int>> AnchosDeRegistro(const QString& Anchos) {
@@ -104,7 +136,7 @@
         if (!number.match(part).hasMatch())
             return std::nullopt;
         const double twips = suite::Utilidades::Instance().TextToNumber(part);
-        if (twips > kMaxTwips)
+        if (!IsWidth(twips))
             return std::nullopt;
         widths.append(static_cast<int>(twips));
     }
@@ -138,32 +170,41 @@
 }
 
 bool GuardaAnchos(const QString& folder, const QString& TablaConsulta, const QList<int>& twips) {
+    // One such width would make the whole record unusable, and the record it
+    // replaces would be lost for nothing.
+    if (!std::all_of(twips.begin(), twips.end(), IsWidth))
+        return false;
+
     const QString path = QDir(folder).filePath(QLatin1String(kArchivoAnchos));
     const QString auxPath = QDir(folder).filePath(QLatin1String(kArchivoAnchosAux));
     const QString key = ClaveAnchos(TablaConsulta);
 
+    ArchivoAnchos file;
+    if (QFileInfo::exists(path)) {
+        const std::optional<ArchivoAnchos> saved = LeeArchivo(path);
+        if (!saved)
+            return false;
+        file = *saved;
+    }
+    // A name the file's encoding cannot hold would be stored as another name:
+    // never found again, and added once more by every save.
+    const std::optional<QString> own = StoredRecord({key, TextoAnchos(twips)});
+    if (!own || !Holds(file.Encoding, key))
+        return false;
+
     QString text;
-    if (QFileInfo::exists(path)) {
-        const auto records = LeeRegistrosAnchos(path);
-        if (!records)
-            return false;
-        for (const RegistroAnchos& record : *records) {
-            if (record.Tabla.compare(key, Qt::CaseInsensitive) == 0)
-                continue;
-            const std::optional<QString> tabla = StoredField(record.Tabla);
-            const std::optional<QString> anchos = StoredField(record.Anchos);
-            if (!tabla || !anchos)
-                continue;  // no table can use it, and kept it would spoil the file
-            text += *tabla + QLatin1Char(',') + *anchos + suite::kCrLf;
-        }
-    }
-    const std::optional<QString> tabla = StoredField(key);
-    if (!tabla)
-        return false;
-    text += *tabla + QLatin1Char(',') + *StoredField(TextoAnchos(twips)) + suite::kCrLf;
+    for (const RegistroAnchos& record : file.Registros) {
+        if (record.Tabla.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        const std::optional<QString> kept = StoredRecord(record);
+        if (!kept)
+            continue;  // no table can use it, and kept it would spoil the file
+        text += *kept;
+    }
+    text += *own;
 
     QFile::remove(auxPath);
-    if (!suite::WriteAnsiFile(auxPath, text))
+    if (!suite::WriteAnsiFile(auxPath, text, file.Encoding))
         return false;
     // The new file takes the old one's name in one step: deleting the old file
     // first would leave no widths at all to a program stopped in between.
